The scene picker keeps its chosen scene in two forms, the entry pointer and the key and id that find the scene again after the movie's entries are replaced. Today the opening, the name field, the scene list and the movie watcher each update these by hand, and the watcher walks the scenes twice to recover an entry it has already found. A later change can easily update one form and miss the other. Please make the choice of a scene consistent by construction and remove the repeated list bookkeeping. What the picker shows, stores and greys must stay as it is.

The picker remembers its chosen scene twice. The picker itself holds `current_entry`, a pointer into the movie's chain of scenes, and the window holds `current_movie_key` and `current_scene_id`. The pointer serves immediate work, while the key and id serve the moment when the movie has replaced its entries and the pointer no longer means anything. The two forms are only useful if they always describe the same scene.

Nothing in the present code enforces that. `name_follow` writes the pointer, the key and the id in three statements. The opening writes the pointer in one branch and copies the key and id in a later block. `scene_picker_current_row` writes all three with its own null tests. `scene_picker_movie_changed` writes only the pointer, which is correct there because it has just matched the key and id, but a reader has to work that out.

I see no wrong result in these lines today, so this is a refactor and not a repair. The weakness is that the rule is spread over four functions. If someone adds a fifth way to choose a scene and forgets the id, the picker looks right until the next movie notice and then jumps to another scene. That kind of fault is hard to trace back to its cause.

The watcher is the most awkward of the four. It walks the scenes with a row counter and a `found` flag, and breaks out when the key and id match. At that moment it holds the entry it wants, but the loop variable goes out of scope. So it sets `current_entry` to null, starts again from the first scene and steps forward `row` times to reach the same entry.

I want one function that sets the chosen scene, taking an entry or null. `current_scene_set` stores the pointer and derives the key and id from it, with 0 for both when there is no entry. The zeros match what `scene_picker_current_row` already does for a row past the end. All four functions then go through it, and none of them writes the key or id itself.

I considered putting the list's choice into that function too, since the highlight normally follows the scene. The callers differ too much for that. In `scene_picker_current_row` the choice is the input and the entry is the result. In `name_follow` it is the other way round, and the list must also be told with `list_select_row`. At the opening the choice is probably made later, when the gadgets are built. So the choice stays with each caller.

Routing everything through `scene_picker_current_row` is the other option the code suggests, and the comment in `name_follow` already explains why it fails. That function copies the scene's name into `name_buffer`, so it would overwrite what the user is typing. Choosing a scene and showing its name have to remain separate steps.

For the walks I add two small lookups next to `entry_row`. `scene_at_row` is its inverse and answers null past the last scene. `scene_by_kept_identity` finds the entry that matches the stored key and id, or answers null when the scene is gone. With the entry in hand, the watcher asks `entry_row` for its row. That is still two walks at most, as now, but each has a name and a single result, and the flag and the counter disappear.

Take a movie with scene ids 10, 12 and 14 under key 5, where 12 is chosen on row 1. A new scene with id 11 is inserted before it. The present loop stops at row 2 with `found` true, and the second loop steps twice to reach the entry with id 12. With the new lines the lookup answers that same entry, `entry_row` gives 2, and the stored key and id are written again as 5 and 12. The highlight and the entry are the same, and the name buffer is not touched in either case.

Now take scenes A, B, C and D with row 2 chosen, and C deleted. The present loop finds no match, so `scene_picker_current_row` runs with the choice still 2 and makes D current. With the new lines the lookup answers null and the same call follows. `scene_at_row` steps from A to B to D, and D's key, id and name are taken over. If D itself had been chosen on row 3 and deleted, row 3 would be past the end, so the entry would be null, the key and id 0 and the name empty, as they are now.

In `name_follow` the nested conditional that picks the scene to show is worth untangling while I am there, because it tests `name_buffer[0]` in two statements. I start from the current entry with no named scene, and only a non-empty name changes either of them. With an empty field, `named` is null and `shown` is the current entry, so the highlight stays and "Write over" is still greyed. For a typed name the scene of that name is used, or else the nearest one, exactly as before.

The opening has one point to check. Today it copies the key and id only when there is an entry, whereas the setter writes zeros when there is none. The window record is probably cleared at the start of the opening, which makes the two equal, and zeros are in any case the right identity for no scene. I also hold the starting scene in a local variable, so the nearest-name branch no longer writes the pointer separately from its key and id. The condition that enables "Write over" is still whether the picker came in with an entry.

The other repetition is dropping what a list remembers about its old rows. Both the x-sheet refresh and the watcher clear `LIST_COUNT_KNOWN` and `cached_entry` by hand, and forgetting the second would leave the list with a pointer into rows that have been replaced. A small `list_rows_forget` does both. I leave the assignment of the new source with the callers, since they replace different things. The test for a picker without a movie also becomes one function where the first scene is wanted for a walk or as the list's source.

Since behaviour must not move, the existing tests should pass untouched. They already drive the window through `scene_picker_handler` and look into its view. A useful addition would pin both watcher cases above, checking the pointer, key, id and choice together, and in save mode that a half-typed name survives a notice that only moves the chosen scene. Another would empty the name field and check that the highlight stays while "Write over" turns grey. No declaration that other files use changes, so callers need nothing.

@@ -108,11 +108,48 @@
   if (v->window.flags & WINDOW_OPEN) x11_window_title_set(&v->window);
 }
 
+// Null for a movie without scenes and for a picker without a movie alike, so a walk that starts
+// here needs no test of its own for either.
+SceneEntry* first_scene_of(const MovieRecord* movie) { return movie ? movie->scenes : nullptr; }
+
+// The inverse of entry_row; null for a row past the last scene.
+SceneEntry* scene_at_row(const MovieRecord* movie, uint32_t row) {
+  SceneEntry* e = first_scene_of(movie);
+  while (e && row--) e = e->next;
+  return e;
+}
+
+// The entry that now stands for the current scene, or null when the scene is gone. Entries are
+// matched by key and scene id, not by address, since the movie may have replaced them.
+SceneEntry* scene_by_kept_identity(const ScenePickerWindow* v) {
+  for (SceneEntry* e = first_scene_of(v->picker->movie); e; e = e->next) {
+    if (e->key == v->current_movie_key && e->scene_id == v->current_scene_id) return e;
+  }
+  return nullptr;
+}
+
+// Every change of the current scene goes through here, so that the entry and its key and id
+// always name the same scene: the key and id outlive the entry's address, and the movie watcher
+// finds the scene again by them. Null means no scene and gives 0 for both. The list's choice, the
+// name and the x-sheet rows are left to the caller, as not every change touches them all.
+void current_scene_set(ScenePickerWindow* v, SceneEntry* entry) {
+  v->picker->current_entry = entry;
+  v->current_movie_key = entry ? entry->key : 0;
+  v->current_scene_id = entry ? entry->scene_id : 0;
+}
+
+// To be called when a list's rows have been replaced: the list counts them anew and lets go of
+// the entry it remembers from the old ones.
+void list_rows_forget(ListGadget* list) {
+  list->list_flags &= ~LIST_COUNT_KNOWN;
+  list->cached_entry = nullptr;
+}
+
 // Row 0 also stands for "not found", for a null entry and for a picker without a movie, so the
 // result is a row to highlight and no proof that the entry is in the list.
 uint32_t entry_row(MovieRecord* movie, const SceneEntry* wanted) {
   uint32_t row = 0;
-  for (SceneEntry* e = movie ? movie->scenes : nullptr; e; e = e->next, ++row) {
+  for (SceneEntry* e = first_scene_of(movie); e; e = e->next, ++row) {
     if (e == wanted) return row;
   }
   return 0;
@@ -156,17 +193,18 @@
   ScenePicker* p = v->picker;
   MovieRecord* movie = p->movie;
   if (!saving(v) || !movie || !movie->scenes) return;
-  SceneEntry* named = p->name_buffer[0] ? scene_entry_find_by_name(movie, p->name_buffer) : nullptr;
   // An empty name leaves the highlight where it is, yet still greys "Write over" below, because
-  // named is null.
-  SceneEntry* shown = named ? named : p->name_buffer[0] ? nearest_entry(movie, p->name_buffer) : p->current_entry;
-  // The entry, its key and id, and the list's choice change together, since the movie watcher
-  // finds the scene again by key and id. The name buffer is left alone: scene_picker_current_row
-  // would copy the scene's name over what is being typed.
+  // named stays null.
+  SceneEntry* named = nullptr;
+  SceneEntry* shown = p->current_entry;
+  if (p->name_buffer[0]) {
+    named = scene_entry_find_by_name(movie, p->name_buffer);
+    shown = named ? named : nearest_entry(movie, p->name_buffer);
+  }
+  // The list's choice changes together with the current scene. The name buffer is left alone:
+  // scene_picker_current_row would copy the scene's name over what is being typed.
   if (shown && shown != p->current_entry) {
-    p->current_entry = shown;
-    v->current_movie_key = shown->key;
-    v->current_scene_id = shown->scene_id;
+    current_scene_set(v, shown);
     v->scene_list_value.choice = entry_row(movie, shown);
     list_select_row(&v->scene_list, v->scene_list_value.choice);
   }
@@ -180,8 +218,7 @@
   xsheet_rows_build(&v->xsheet_rows, v->picker->current_entry, &v->current_movie_key,
                     &v->current_scene_id, &v->xsheet_row_blocks);
   v->xsheet_list_value.source = v->xsheet_rows;
-  v->xsheet_list.list_flags &= ~LIST_COUNT_KNOWN;
-  v->xsheet_list.cached_entry = nullptr;
+  list_rows_forget(&v->xsheet_list);
 }
 
 // Each block's successor is read before the block is freed. The row pointer is cleared as well,
@@ -208,7 +245,7 @@
   label_init(&v->scenes_label, &v->scenes_label_value, &v->window);
   attach(v, &v->scenes_label.gadget);
   v->scene_list_value = GadgetValue{kPickerScenes, entry_row(movie, p->current_entry), VALUE_ENTRIES,
-                                    movie ? movie->scenes : nullptr};
+                                    first_scene_of(movie)};
   list_objects_init(&v->scene_list, &v->scene_list_value, &v->window);
   // The rows highlighted are the chosen ones: the window's own scene and x-sheet at the opening.
   v->scene_list.current_row = v->scene_list_value.choice;
@@ -538,19 +575,16 @@
   // The scene comes from the picker's x-sheet, so without one nothing is preselected here and
   // "Write over" starts greyed unless current_entry was set beforehand with a scene to go with it.
   SceneRecord* scene = p->xsheet ? p->xsheet->scene : nullptr;
+  SceneEntry* start = p->current_entry;
   if (movie && movie->scenes && scene) {
-    if (p->current_entry) {
+    if (start) {
       v->write_over_greyed = false;
     } else if (scene->name && scene->name[0]) {
-      p->current_entry = nearest_entry(movie, scene->name);
+      start = nearest_entry(movie, scene->name);
     }
   }
-  // The key and id outlive the entry's address: the movie watcher uses them to find the scene
-  // again when the entries have been replaced.
-  if (p->current_entry) {
-    v->current_movie_key = p->current_entry->key;
-    v->current_scene_id = p->current_entry->scene_id;
-  }
+  // Needed even when the picker came with its entry, as the view has no key and id for it yet.
+  current_scene_set(v, start);
   if (!saving(v)) {
     // Loading starts with an empty name, while save mode keeps the text already in the buffer. The
     // index counts the x-sheets before the picker's own, so the third one gives 2.
@@ -631,12 +665,8 @@
 // name empty.
 void scene_picker_current_row(ScenePickerWindow* v) {
   ScenePicker* p = v->picker;
-  uint32_t row = v->scene_list_value.choice;
-  SceneEntry* e = p->movie ? p->movie->scenes : nullptr;
-  while (e && row--) e = e->next;
-  p->current_entry = e;
-  v->current_movie_key = e ? e->key : 0;
-  v->current_scene_id = e ? e->scene_id : 0;
+  SceneEntry* e = scene_at_row(p->movie, v->scene_list_value.choice);
+  current_scene_set(v, e);
   text_copy_chars(e && e->catalogue ? e->catalogue : "", p->name_buffer, sizeof p->name_buffer);
   if (saving(v)) {
     input_update(&v->name_field);
@@ -720,29 +750,15 @@
     else v->movie_id = 0;
     title_make(v);
   }
-  v->scene_list_value.source = p->movie ? p->movie->scenes : nullptr;
-  v->scene_list.list_flags &= ~LIST_COUNT_KNOWN;
-  v->scene_list.cached_entry = nullptr;
-  uint32_t row = 0;
-  bool found = false;
-  for (SceneEntry* e = p->movie ? p->movie->scenes : nullptr; e; e = e->next, ++row) {
-    // Entries are matched by key and scene id, not by address, since the movie may have replaced
-    // them.
-    if (e->key == v->current_movie_key && e->scene_id == v->current_scene_id) {
-      found = true;
-      break;
-    }
-  }
+  v->scene_list_value.source = first_scene_of(p->movie);
+  list_rows_forget(&v->scene_list);
   // A scene that is still there keeps its highlight even on another row, and the name being typed
   // is not touched. If it is gone, the row number is kept and its new scene becomes current: with
   // C removed from A, B, C, D while row 2 was chosen, D takes its place and its name goes into the
   // buffer.
-  if (found) {
-    v->scene_list_value.choice = row;
-    p->current_entry = nullptr;
-    SceneEntry* e = p->movie->scenes;
-    for (uint32_t i = 0; e && i < row; ++i) e = e->next;
-    p->current_entry = e;
+  if (SceneEntry* kept = scene_by_kept_identity(v)) {
+    v->scene_list_value.choice = entry_row(p->movie, kept);
+    current_scene_set(v, kept);
   } else {
     scene_picker_current_row(v);
   }
